The search for a way home forgets what it tapped as soon as the scene changes or reloads. If the first home button only reloads its scene, or leads to another scene that leads back, the search taps that same button again on every visit. It uses up its taps and reports a dead end, although another button beside it may go home.

A scene it comes back to should get its less-tried buttons first. When a search runs out of taps or back presses, the reason should name the scenes it kept returning to. The back-key search should also say when the main menu itself cannot be loaded.

The tap search keeps its memory in `tapped_here`, a map from object pointer to tap count. Among the candidates a press would reach, it takes the one with the lowest count, and the earlier candidate wins a tie. Within one stay in a scene this works: a button that does nothing gets a count of one, and the next tap goes to its neighbour.

The trouble is the line that clears the map. It runs when the scene's name differs from the previous one, and also when `switch_count()` has moved, which includes a reload of the same scene. After any switch all counts are zero again, so the first reachable candidate wins again. The search is deterministic, so a circle that starts with the first button repeats until `max_taps` is reached.

Take a scene `cake` with two reachable buttons under one canvas. The first is `again_home`, whose click reloads `cake`, and the second is `home`, which goes to the main menu. Today the first tap goes to `again_home`, the scene reloads, the switch count rises, the map is cleared, and the second tap goes to `again_home` as well. With six taps allowed, all six land there. The result is `found == false` with "still not home after 6 taps", although `home` was one tap away all the time.

Dropping the clear is not enough, because the keys are pointers. A switch destroys the old scene's objects and builds new ones, so the button a child sees as the same one has another address. Worse, a new object may get the address of a dead one and inherit a count that belongs to something else. The memory needs a key that means the same button on each visit.

The object's `path()` is the obvious candidate, but it is ambiguous when siblings share a name. Two "Close" buttons under one parent would share a count, the tie would always go to the first, and the second would never get its turn. Pointers do tell these apart today, so that would be a step back. I therefore build the key from the names up the tree, each with the number of same-named siblings before it. `sibling_index()` looks simpler, but an object kept across loads can shift the positions of the roots between two visits, while counting same-named siblings depends on those alone.

The counts also need the scene's name in the key, because different scenes probably use the same canvas and button names. I put all of this in a small class, `Trail`, which lives as long as one search. `arrive` records the scene, `note_tap` counts a tap, and `taps_on` answers how often the button at that place was tapped over all visits. The selection rule itself stays as it is: the lowest count wins, and the earlier candidate wins ties.

With this, the `cake` example goes differently. The first tap goes to `again_home` and is stored under `cake/Canvas#0/again_home#0`. After the reload `taps_on` gives 1 for that button and 0 for `home`, so the second tap goes to `home`. The search ends with `found == true` and `taps == 2`. A circle through two scenes works the same way, because returning to the first scene finds its count still there.

There is a price. If a button takes the child home only on a second visit, because something changed in between, the search now tries its less-tapped neighbours first. It can still come back to that button once the counts are level, within the same limit. I think that is the better order, since an untried button tells us more than one that has already led back here.

`arrive` also counts visits, and here I have to be exact about what a visit is. The loop comes round after each tap, including taps that only close a panel, so several rounds may belong to one stay. I compare `switch_count()` with the value from the last arrival and return early when it is unchanged. A reload therefore counts as a new visit, which is right, because a scene that reloads itself is the shortest circle there is. The first arrival is recognised by `order_` being empty, so a search that starts at switch count zero is still recorded.

The call to `arrive` has to stand before the check against the limit. If it came after, the scene that the last tap led to would be missing from the account. In both searches it follows the `at_home` check, so the main menu and the rest screen never appear among the visited scenes.

The back-key search has no choice to make, so memory cannot help it get home, but it can go round in the same way. Suppose the back key alternates between scenes A and B, starting in A. After eight presses the reason today is a flat list of eight scene names, and the reader has to spot the pattern. With the trail, the same text is followed by "going round through A (5 visits), B (4 visits)". A has five visits because the eighth press leads back there.

The two searches also differ in how they give up. The tap search checks whether the main menu was the last scene requested and an error is on record, and then says that the menu itself cannot be loaded. The back-key search lacks this check and blames the number of presses. I move the ending into `give_up`, which both use, so a broken menu is named in either case. The condition is the tap search's own. Whether `last_error()` is reset by a later successful load still has to be checked, but the tap search already relies on it in the same way.

For the callers little changes. The monkey's main program and the tests call both searches with the default limits and read a `WayHome`, whose fields keep their meaning. The beginning of each "still not home" text stays the same, and the account of the circle is added at the end only if some scene was visited at least twice. The limits, the waiting times and the reason given when nothing can be tapped are untouched.

A test should have a scene whose first home-named button reloads it and whose second goes to the main menu, and expect `found` with two taps. A second case should close the circle through another scene, and a third should use two same-named sibling buttons, so that the key cannot shrink to the bare path. For the back key, I would pin the visit counts of an A and B circle, and the main-menu reason when that scene fails to load.

@@ -40,6 +40,22 @@
     for (const char* word : {"close", "crose", "cancel"})
         if (has_word(b->method, word)) return true;
     return o.name() == "No";
+}
+
+// An object's place in its scene, the same each time the scene is built: the names
+// down to it, each with the number of same-named siblings before it.
+std::string place_in_scene(const gb::GameObject& o) {
+    std::string place;
+    for (const gb::GameObject* at = &o; at; at = at->parent()) {
+        const auto& siblings = at->parent() ? at->parent()->children() : at->world().roots();
+        int twins = 0;
+        for (const auto& s : siblings) {
+            if (s.get() == at) break;
+            if (s->name() == at->name()) ++twins;
+        }
+        place = "/" + at->name() + "#" + std::to_string(twins) + place;
+    }
+    return place;
 }
 
 // What a child would tap to go home: home buttons first, then the close
@@ -60,6 +76,58 @@
     return home;
 }
 
+// Where a way home has been and what it tapped there, kept for the whole way: a scene
+// it comes back to is built anew, but its buttons most likely lead where they led before.
+class Trail {
+public:
+    // Notes the scene the way stands in. Staying there is one visit; a reload is another.
+    void arrive(const gb::SceneDirector& scenes) {
+        if (!order_.empty() && scenes.switch_count() == switches_) return;
+        scene_ = scenes.current();
+        switches_ = scenes.switch_count();
+        if (++visits_[scene_] == 1) order_.push_back(scene_);
+    }
+
+    void note_tap(const gb::GameObject& o) { ++taps_[scene_ + place_in_scene(o)]; }
+
+    // Taps on the button at this place of the scene, over all visits to it.
+    int taps_on(const gb::GameObject& o) const {
+        const auto it = taps_.find(scene_ + place_in_scene(o));
+        return it == taps_.end() ? 0 : it->second;
+    }
+
+    // The scenes it came back to, in the order it first met them; "" when there are none.
+    std::string came_back_to() const {
+        std::string out;
+        for (const auto& name : order_) {
+            const int visits = visits_.at(name);
+            if (visits < 2) continue;
+            out += (out.empty() ? "" : ", ") + name + " (" + std::to_string(visits) + " visits)";
+        }
+        return out;
+    }
+
+private:
+    std::string scene_;
+    uint64_t switches_ = 0;
+    std::vector<std::string> order_;     // each scene once, as first met
+    std::map<std::string, int> visits_;  // by scene
+    std::map<std::string, int> taps_;    // by scene and place in it
+};
+
+// Ends a way that used up its taps or presses; `tried` says how many, and where.
+void give_up(WayHome& out, gb::World& w, const Trail& trail, const std::string& tried) {
+    const gb::SceneDirector& scenes = w.scenes();
+    out.where = scenes.current();
+    if (scenes.last_requested() == scene::MainMene && !scenes.last_error().empty()) {
+        out.why = "the main menu itself cannot be loaded (" + scenes.last_error() + ")";
+        return;
+    }
+    out.why = "still not home after " + tried;
+    const std::string again = trail.came_back_to();
+    if (!again.empty()) out.why += ", going round through " + again;
+}
+
 bool at_home(gb::Game& g) {
     const std::string& s = g.world().scenes().current();
     return s == scene::MainMene || s == scene::rest_screen;
@@ -79,30 +147,27 @@
 WayHome find_way_home(gb::Game& g, int max_taps) {
     WayHome out;
     auto& w = g.world();
-    std::map<const gb::GameObject*, int> tapped_here;  // in the scene it is in now
-    std::string scene_of_taps;
-    uint64_t switches = 0;
+    Trail trail;
     for (;;) {
         g.run_until([&] { return !w.scenes().has_pending(); }, kSettleSeconds);
         if (at_home(g)) {
             out.found = true;
             return out;
         }
+        trail.arrive(w.scenes());
         if (out.taps >= max_taps) break;
         const std::string before = w.scenes().current();
-        if (before != scene_of_taps || w.scenes().switch_count() != switches) tapped_here.clear();
-        scene_of_taps = before;
-        switches = w.scenes().switch_count();
         gb::GameObject* tap = nullptr;
         std::string blocked;
         auto find_tap = [&] {
             blocked.clear();
-            // The first that reaches, of those tapped least often here: a button named
-            // home may lead elsewhere (a "play again" to a scene that cannot load).
+            // The first that reaches, of those tapped least often in this scene, on this
+            // visit or an earlier one: a button named home may lead elsewhere (a "play
+            // again" to a scene that cannot load, or round in a circle back to here).
             for (gb::GameObject* o : home_candidates(w)) {
                 const gb::PressAim aim = gb::aim_press(w, *o);
                 if (aim.reaches) {
-                    if (!tap || tapped_here[o] < tapped_here[tap]) tap = o;
+                    if (!tap || trail.taps_on(*o) < trail.taps_on(*tap)) tap = o;
                     continue;
                 }
                 if (!blocked.empty()) blocked += "; ";
@@ -119,7 +184,7 @@
             return out;
         }
         if (!tap) continue;  // the scene moved on
-        ++tapped_here[tap];
+        trail.note_tap(*tap);
         out.tapped += (out.tapped.empty() ? "" : ", ") + tap->path() + " in " + before;
         const gb::Vec2 at = g.screen_point(*tap);
         g.press_at(at);
@@ -127,16 +192,12 @@
         ++out.taps;
         g.run_until([&] { return w.scenes().current() != before; }, kSettleSeconds);
     }
-    out.where = w.scenes().current();
-    if (w.scenes().last_requested() == scene::MainMene && !w.scenes().last_error().empty()) {
-        out.why = "the main menu itself cannot be loaded (" + w.scenes().last_error() + ")";
-        return out;
-    }
-    out.why = "still not home after " + std::to_string(max_taps) + " taps (" + out.tapped + ")";
+    give_up(out, w, trail, std::to_string(max_taps) + " taps (" + out.tapped + ")");
     return out;
 }
 
 WayHome find_way_home_by_back(gb::Game& g, int max_presses) {
+    Trail trail;
     WayHome out;
     auto& w = g.world();
     for (;;) {
@@ -145,6 +206,7 @@
             out.found = true;
             return out;
         }
+        trail.arrive(w.scenes());
         if (out.taps >= max_presses) break;
         const std::string before = w.scenes().current();
         g.back();
@@ -154,9 +216,8 @@
         g.run_until([&] { return w.scenes().current() != before; },
                     out.taps == max_presses ? kMoveOnSeconds : 2.0);
     }
-    out.where = w.scenes().current();
-    out.why = "still not home after " + std::to_string(max_presses) + " presses of the back key (in " +
-              out.tapped + ")";
+    give_up(out, w, trail,
+            std::to_string(max_presses) + " presses of the back key (in " + out.tapped + ")");
     return out;
 }
 
